A question can be refused because of what the conversation history holds. Chat Completions rejects a request when a tool call is not answered directly behind it, or when a tool result belongs to no call. AskBody writes such histories out as they stand, so a conversation with an interrupted action can fail on every later question. Each call sent should have exactly one answer before the next turn. Where the history has none, the model should be told that no result was recorded. Results that no waiting call matches should be left out. Complete histories must produce the same request as today.

AskBody goes through the grouped turns and translates each one by itself. An Action turn becomes one assistant message with a "tool_calls" list, and a Result turn becomes one "tool" message per result. Nothing connects the two steps. The comment in the Result case says that the ids on both sides must match, but no code checks that they do.

The Chat Completions API does check it. An assistant message with "tool_calls" has to be followed by a "tool" message for each call id, and a "tool" message has to answer a call in the assistant message ahead of it. If either rule is broken, the whole request is refused, not just the faulty entry. The broken stretch stays in the history, so the next question carries it again and fails in the same way.

Such a history is easy to imagine. The model asks for two actions, the user stops after the first one, and then types something else. The host probably records both Action entries and only one Result, although how it handles a stop still has to be checked. The opposite case arises if old entries are trimmed from the front and the cut falls between a call and its result. AskBody takes any list of messages, so it should cope with both.

Take the turns User "Tidy up", Action c1, Action c2, Result c1, User "Never mind". The present lines give system, user, an assistant message with calls c1 and c2, a tool message for c1, and then user. Call c2 has no answer, so the API refuses the request. With the new lines a tool message for c2 stands between the one for c1 and the last user message. Its content is "No result was recorded for this action; it may or may not have run."

For the opposite case, take Result c9 followed by User "Go on". Today this gives system, a tool message for c9, and user, which is refused because no call c9 comes before it. With the new lines the list is system and user. The text of the lost call's result does not reach the model, but the question does get sent.

For an unanswered call I choose a stand-in answer over removing the call. Removing it would hide from the model that it had asked for something, and it might simply ask again. It would also mean deciding what to do with the text the model wrote beside the call, and with an assistant message left without any calls. A stand-in answer leaves the assistant message exactly as CallsTurn writes it now and only adds what is missing.

The wording of that answer matters. An action can change something, and AssistantAction has a Changes member for exactly that. If the result is missing, I don't know whether the action took effect. The text therefore says only that no result was recorded and that the action may or may not have run. Claiming that it failed or was cancelled could lead the model to repeat a change that has already happened.

The pairing needs state that outlives a single turn, namely the ids of the calls still waiting. I could keep a second local list beside the switch in AskBody, but then the closing step would have to be repeated before a new turn and again after the loop. A small MessageWriter class in the anonymous namespace holds the message list and the waiting ids together. AskBody then only feeds it turns and takes the finished list. The header stays as it is.

CallsTurn records the ids itself, through a QStringList reference, at the point where it writes each call. The id that goes into the JSON and the id that is remembered are then the same local variable, so they cannot drift apart. A missing CallId still becomes an empty string through Core::ValueOr on both sides. A call without an id is therefore matched by a result without one, and both are sent as they are now.

Waiting ids are kept in a list and not in a set, because an id can occur twice in one turn, above all the empty one. QStringList::removeOne takes out one occurrence and reports whether it found any. Two calls with the same id accept two results with that id. A second result for a call that occurs once finds nothing waiting and is passed over. Today that duplicate is sent, so this is a visible difference, but a second answer to an answered call has no place in the protocol.

Calls are closed at two moments: before any turn that is not a Result turn, and when the list is finished. The second one covers a history that ends in an unanswered Action. Turns puts consecutive results together, so a Result turn is followed by another kind of turn or by the end, and one of these two moments always comes. Stand-in answers follow the real results of the same turn, so the real ones keep their stored order.

A result that arrives late, with a User message between it and its call, needs a decision too. The call is closed with the stand-in answer before the User message, and the late result then matches nothing and is left out. I could search ahead and move the result up, but ids may repeat over a long conversation, and moving entries would show the model an order of events that did not happen. Leaving it out is predictable and gives a valid request.

For a complete history the messages do not change. The system message comes first, the user and assistant messages have the same two members, and the tool messages keep role, tool_call_id and content in that order. Each result finds its call, nothing is left waiting, and no stand-in answer is written. The results also stay in their recorded order and are not sorted by call, so even a history whose results came back in another order gives the same body as before.

Tests can work on AskBody directly, without a network. They should pin down the partly answered turn, an Action at the very end of the history, a result with no call, a duplicate result, and a late result behind a User message. One more should compare a complete history with two calls, answered in reverse order, against its full expected list. The case of two calls without ids and two results without ids is worth adding, since it is the one that a set would get wrong.

@@ -5,6 +5,9 @@
  * ReadAnswerAsync then reads the open reply through a fresh OpenAIStream. The model list goes
  * through the same SendAsync, but is read whole before Models parses it. Both requests get their
  * key from WithKey.
+ *
+ * The history may hold calls that never got a result, or results whose call is gone. AskBody
+ * writes its messages through MessageWriter, which sends exactly one answer for each call.
  */
 #include "assistant/providers/OpenAIProvider.h"
 
@@ -18,6 +21,7 @@
 #include <QTimeZone>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace Tarnwick::Assistant::Providers {
 
@@ -27,6 +31,10 @@
 using Core::JsonText::From;
 
 const QString Name = QStringLiteral("OpenAI");
+
+// What the model reads as the answer to a call that has no result in the history. It does not say
+// that the action failed: a stopped action may have made its change all the same.
+const QString NoResult = QStringLiteral("No result was recorded for this action; it may or may not have run.");
 
 QNetworkRequest WithKey(const QString& address, const QString& key)
 {
@@ -37,8 +45,9 @@
 
 // Folds a run of action messages into one assistant message, because the API wants calls made
 // together to stand in one "tool_calls" list, ahead of the "tool" messages that answer them. Two
-// actions with the texts "Looking" and "" give the content "Looking" and two calls.
-Json CallsTurn(const QList<AssistantMessage>& turn)
+// actions with the texts "Looking" and "" give the content "Looking" and two calls. The id of each
+// call is added to openCalls exactly as it is written, so that its result can be matched to it.
+Json CallsTurn(const QList<AssistantMessage>& turn, QStringList& openCalls)
 {
     QStringList texts;
     Json calls = Json::array();
@@ -48,7 +57,9 @@
         // "arguments" is a string holding JSON, not an object, so a call without arguments is sent
         // as the text "{}", which still parses.
         const QString arguments = Core::IsNullOrWhiteSpace(message.Arguments) ? QStringLiteral("{}") : *message.Arguments;
-        calls.push_back(Json{{"id", From(Core::ValueOr(message.CallId))},
+        const QString id = Core::ValueOr(message.CallId);
+        openCalls.append(id);
+        calls.push_back(Json{{"id", From(id)},
                              {"type", "function"},
                              {"function", Json{{"name", From(Core::ValueOr(message.Action))}, {"arguments", From(arguments)}}}});
     }
@@ -59,6 +70,83 @@
     object["tool_calls"] = std::move(calls);
     return object;
 }
+
+// Writes the "messages" list, turn by turn. The API refuses the whole request when a call is not
+// answered by a "tool" message directly behind it, or when a "tool" message answers no call. So
+// the calls written last stay open until their results have come, and are closed with NoResult
+// when the conversation moves on without them.
+class MessageWriter {
+public:
+    explicit MessageWriter(const QString& systemPrompt) { Say("system", systemPrompt); }
+
+    // A turn must hold at least one message, as its first one decides the role. For user and
+    // assistant turns only that first message is sent, while action and result turns use all of
+    // theirs.
+    void Add(const QList<AssistantMessage>& turn)
+    {
+        const AssistantMessage& first = turn.front();
+        // Only results may follow a call that is still open.
+        if (first.Role != AssistantRole::Result)
+            CloseCalls();
+        switch (first.Role) {
+        case AssistantRole::User:
+            Say("user", first.Text);
+            break;
+        case AssistantRole::Assistant:
+            Say("assistant", first.Text);
+            break;
+        case AssistantRole::Action:
+            list_.push_back(CallsTurn(turn, openCalls_));
+            break;
+        case AssistantRole::Result:
+            Answer(turn);
+            break;
+        }
+    }
+
+    // The whole list, with the calls of a last action turn closed as well. Nothing may be added
+    // afterwards.
+    Json Finish()
+    {
+        CloseCalls();
+        return std::move(list_);
+    }
+
+private:
+    void Say(const char* role, const QString& text)
+    {
+        list_.push_back(Json{{"role", role}, {"content", From(text)}});
+    }
+
+    void SayResult(const QString& id, const QString& text)
+    {
+        list_.push_back(Json{{"role", "tool"}, {"tool_call_id", From(id)}, {"content", From(text)}});
+    }
+
+    // Each result becomes a message of its own, tied by its call id to an entry of the
+    // "tool_calls" that CallsTurn wrote, in the order the results were recorded.
+    void Answer(const QList<AssistantMessage>& turn)
+    {
+        for (const AssistantMessage& result : turn) {
+            const QString id = Core::ValueOr(result.CallId);
+            // One result closes one call, so two calls with the same id take two results. A
+            // result that finds no open call is left out.
+            if (openCalls_.removeOne(id))
+                SayResult(id, result.Text);
+        }
+    }
+
+    void CloseCalls()
+    {
+        for (const QString& id : std::as_const(openCalls_))
+            SayResult(id, NoResult);
+        openCalls_.clear();
+    }
+
+    Json list_ = Json::array();
+    // The ids of the calls written last that have no answer yet.
+    QStringList openCalls_;
+};
 
 } // namespace
 
@@ -105,31 +193,10 @@
     // choices.
     body["stream_options"] = Json{{"include_usage", true}};
     body["max_completion_tokens"] = MaxCompletionTokens;
-    Json list = Json::array();
-    list.push_back(Json{{"role", "system"}, {"content", From(systemPrompt)}});
-    // A turn must hold at least one message, as its first one decides the role. For user and
-    // assistant turns only that first message is sent, while action and result turns use all of
-    // theirs.
-    for (const QList<AssistantMessage>& turn : ProviderJson::Turns(messages)) {
-        switch (turn.front().Role) {
-        case AssistantRole::User:
-            list.push_back(Json{{"role", "user"}, {"content", From(turn.front().Text)}});
-            break;
-        case AssistantRole::Assistant:
-            list.push_back(Json{{"role", "assistant"}, {"content", From(turn.front().Text)}});
-            break;
-        case AssistantRole::Action:
-            list.push_back(CallsTurn(turn));
-            break;
-        case AssistantRole::Result:
-            // Each result becomes a message of its own, tied by its call id to an entry of the
-            // "tool_calls" that CallsTurn wrote; the ids on both sides must match.
-            for (const AssistantMessage& result : turn)
-                list.push_back(Json{{"role", "tool"}, {"tool_call_id", From(Core::ValueOr(result.CallId))}, {"content", From(result.Text)}});
-            break;
-        }
-    }
-    body["messages"] = std::move(list);
+    MessageWriter writer(systemPrompt);
+    for (const QList<AssistantMessage>& turn : ProviderJson::Turns(messages))
+        writer.Add(turn);
+    body["messages"] = writer.Finish();
     // With no actions the member is left out altogether, rather than sent as an empty list.
     if (!actions.isEmpty()) {
         Json tools = Json::array();
